The load/unload test counts "tls" lines only after the last cycle, so a line missing in one cycle can be hidden by an extra one in another. Each cycle should be judged by itself, and a failure should say whether loading, the lookup or unloading caused it.

The capture on "tls" is attached after the first dlopen and stays attached through all the cycles, but its contents are compared only after the loop, first against kCycles. That comparison checks a sum. It cannot tell one line per failed lookup from an uneven spread that happens to add up to four, nor a lookup's line from one written while the library loads or unloads. This test exists to check that repeated set-up behaves the same each time, so that difference matters.

Suppose the second cycle logs nothing and the third logs two lines. The total is still four, and today the comparison after the loop passes. With a count inside the loop, the second cycle has cycle equal to 1, so it expects two lines after its lookup, finds one and fails there. Similarly, a stray line written by the first dlclose makes the count two where one is expected, and the failure names unloading instead of the lookup.

I compare absolute counts derived from cycle, not differences between snapshots, because a snapshot taken after dlopen would silently accept a line written during the load. In the first cycle the check after loading always starts from an empty capture, so lines from the very first load remain unobserved; attaching earlier would interfere with what the existing order sets up. The cast to std::size_t avoids comparing a signed loop variable with an unsigned size. I check the count straight after dlclose and leave the RTLD_NOLOAD probe as it is, since it answers a different question.

The total after the loop stays. Beside it I also compare level and logger with those of the first line, because a count alone would accept a later cycle that reports the same failure at another level. I leave the message text out of this: it probably carries error details from other libraries, and their wording is not what this test is about.

@@ -41,18 +41,35 @@
         void* const library = dlopen(TLS1_CERTIFICATES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return fail("dlopen");
         if (!component) component.emplace("tls");
+        // Counted at every step: an extra line in one cycle must not hide a missing one in another.
+        const auto earlier = static_cast<std::size_t>(cycle);
+        if (component->lines().size() != earlier) {
+            return fail("a \"tls\" line written while the library loads");
+        }
         // ICertificate::lookup, by its mangled name.
         const auto lookup = reinterpret_cast<Lookup>(
             dlsym(library, "_ZN4tls112ICertificate6lookupERKN5boost10filesystem4pathES5_"));
         if (lookup == nullptr) return fail("dlsym lookup");
         if (lookup("/nonexistent/load-unload.crt", {}) != nullptr) return fail("lookup");
+        if (component->lines().size() != earlier + 1) {
+            return fail("not one line for this cycle's failed lookup");
+        }
         if (dlclose(library) != 0) return fail("dlclose");
+        if (component->lines().size() != earlier + 1) {
+            return fail("a \"tls\" line written while the library unloads");
+        }
         // Unloaded for real, so the next cycle runs the library's static set-up again.
         if (dlopen(TLS1_CERTIFICATES_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
             return fail("the library stays loaded after dlclose");
         }
     }
-    if (component->lines().size() != kCycles) return fail("not one line per failed lookup");
+    const auto failures = component->lines();
+    if (failures.size() != kCycles) return fail("not one line per failed lookup");
+    for (const auto& failure : failures) {
+        if (failure.level != failures.front().level || failure.logger != failures.front().logger) {
+            return fail("a later cycle logs its failed lookup at another level or logger");
+        }
+    }
 
     // The appender the logging component set up outlives it, and log4cplus still writes.
     LOG4CPLUS_ERROR(logger, LOG4CPLUS_TEXT("after the last unload"));
